The data path tests say in a comment that wildcard paths are refused before any search starts, but no check holds that. A change that searched for `D:\PAY*` and refused it afterwards would still pass. Each refused path should state whether a search is expected for it, and the tests should verify this, with wildcards directly under a drive and under a network share covered too. The missing paths should be shown to have been searched for. Please also cover a wildcard entered after another path was adopted: the adopted folder must stay. Behaviour of the program does not change.

The refusal test gives four paths a scripted search each and looks at the outcome: the message, the status `0001`, the unchanged program folder path and, probably, that no rewrite happened. Its comment makes a stronger claim, namely that the wildcard paths are refused before any search. That claim matters because a wildcard search can answer with a real folder that is not the one the user typed. Nothing in the loop looks at the searches, so the claim rests on the comment alone.

Take `D:\PAY*`, whose scripted answer is the folder `PAYROLL`. Suppose `changeDataPath` started that search and then refused the path because the answered name differs from the typed one. Under the present checks the message is `D:\PAY* does not exist.`, the status is `0001` and the path stays `APPS\PAY`, so the case passes although the order in the comment is broken. With an expectation of no search on that case, the same behaviour fails and the failure names the path. For `D:\GONE` the expectation is the opposite: its search does start and yields no entry, so a search must be on record.

The information is already there. The fake file service keeps every pattern a search was started with in `fake.files.patterns`, whether or not the pattern was scripted. I therefore only need a small question on the fixture, `searched(path)`, which says whether a search was started for exactly that path. It is a plain loop over the patterns, so it needs no further include. It belongs beside `exists()` and `change()`, because those two already describe a test in terms of paths.

I considered comparing the whole pattern list with an expected list at the end of the refusal test. That would also fix how many searches one change starts, which is more than the comment promises, and a failure would not point at the case. A `searched` member in the `Case` struct keeps the expectation next to the path it concerns. Each row must then say which kind of refusal it is, so someone adding a case has to think about it.

Two more wildcard rows are worth having. `D:\*` has no literal text in its last component, and `\\SERVER\SHARE\*` has no drive letter. Both are scripted to answer with a folder, so a search would look successful if one were started. The comment above the test speaks of two wildcard paths, so it has to lose that number. The case that yields no entry stays last, because the comment refers to it by position.

There is also an order of events that the loop does not reach, since its first case is a file and no case there is accepted. When a wildcard path follows an adopted one, the last search answer was a folder. The working record has a search result block that may still hold that answer, so a refusal that skips the search must not take it for its own. The new test adopts `D:\ACCOUNTS` and then enters `D:\PAY*`. It expects drive `D`, folder `ACCOUNTS`, one message, one rewrite and no search for the wildcard. The status goes from `0000` to `0001`, which shows that the refusal was reported.

In the missing path test, the loop checks the message and the kept folder, and only the first pattern is compared afterwards. Asking `searched(c.path)` for every case shows that the two long paths, of 80 and 73 characters, also reach the search in full, even though their messages are cut. The existing comparison of the first pattern stays as it is.

The opening comment lists where the tests look for traces of the steps, and searches are now one of those places, so it should say so. I leave the count of searches for one path open on purpose: `searched()` answers yes or no, and a second look at the same folder would not break what these tests are about.

@@ -1,9 +1,9 @@
 /*
  * Runs changeDataPath against a scripted file search and a fake readkv2 that notes each request it
  * receives. The tests follow one path through the check, the rewrite and the adoption as program
- * folder, and look at which of these steps left a trace in the record, the messages and the
- * rewrites. A path passes the check only if its search was scripted, so a test without exists()
- * has a missing folder.
+ * folder, and look at which of these steps left a trace in the searches, the record, the
+ * messages and the rewrites. A path passes the check only if its search was scripted, so a test
+ * without exists() has a missing folder.
  */
 #include "folders/data_path_change.hpp"
 
@@ -43,6 +43,13 @@
 
     /// The search finds the path as a folder.
     void exists(const std::string& path) { fake.files.searches[path] = {0, {{0, kAttrDirectory, "X"}}}; }
+    /// Whether a search was started for exactly this path, scripted or not.
+    bool searched(const std::string& path) const {
+        for (const std::string& pattern : fake.files.patterns) {
+            if (pattern == path) return true;
+        }
+        return false;
+    }
     void change(const std::string& path) {
         record.data.dataPath.set(path);
         changeDataPath(shell);
@@ -94,6 +101,7 @@
     };
     for (const Case& c : cases) {
         change(c.path);
+        EXPECT_TRUE(searched(c.path)) << c.path;
         EXPECT_EQ(shownMessages().back(), c.message);
         EXPECT_EQ(record.data.dataPathStatus.view(), "0001");
         EXPECT_EQ(record.programFolderDrive.trimmed(), "E");
@@ -103,26 +111,48 @@
     EXPECT_TRUE(rewrites.empty());
 }
 
-// The file fails on its attribute, and the last case starts well but yields no entry. The two
+// The file fails on its attribute, and the last case starts well but yields no entry. The
 // wildcard paths are refused before any search, so their scripted answers are not used.
 TEST_F(DataPathChangeTest, APathThatIsNotOneFolderIsRefusedLikeAMissingOne) {
     struct Case {
         std::string path;
         support::ScriptedSearch search;
+        bool searched;
     } cases[] = {
-        {"D:\\KV2WIN.INI", {0, {{0, kAttrArchive, "KV2WIN.INI"}}}},         // a file
-        {"D:\\PAY*", {0, {{0, kAttrDirectory, "PAYROLL"}}}},                // a wildcard that matches a folder
-        {"D:\\PAY?ROLL", {0, {{0, kAttrDirectory, "PAY_ROLL"}}}},
-        {"D:\\GONE", {0, {}}},                                              // found, then gone
+        {"D:\\KV2WIN.INI", {0, {{0, kAttrArchive, "KV2WIN.INI"}}}, true},   // a file
+        {"D:\\PAY*", {0, {{0, kAttrDirectory, "PAYROLL"}}}, false},         // a wildcard that matches a folder
+        {"D:\\PAY?ROLL", {0, {{0, kAttrDirectory, "PAY_ROLL"}}}, false},
+        {"D:\\*", {0, {{0, kAttrDirectory, "PAYROLL"}}}, false},
+        {"\\\\SERVER\\SHARE\\*", {0, {{0, kAttrDirectory, "DATA"}}}, false},
+        {"D:\\GONE", {0, {}}, true},                                        // found, then gone
     };
     for (const Case& c : cases) {
         fake.files.searches[c.path] = c.search;
         change(c.path);
+        EXPECT_EQ(searched(c.path), c.searched) << c.path;
         EXPECT_EQ(shownMessages().back(), c.path + " does not exist.") << c.path;
         EXPECT_EQ(record.data.dataPathStatus.view(), "0001");
         EXPECT_EQ(record.programFolderPath.trimmed(), "APPS\\PAY");
     }
     EXPECT_TRUE(rewrites.empty());
+}
+
+// The last search before the wildcard answered with a folder. The wildcard starts no search of its
+// own, so that older answer must not count for it.
+TEST_F(DataPathChangeTest, WildcardAfterAnAdoptedPathKeepsTheAdoptedFolder) {
+    exists("D:\\ACCOUNTS");
+    change("D:\\ACCOUNTS");
+    EXPECT_TRUE(searched("D:\\ACCOUNTS"));
+    EXPECT_EQ(record.data.dataPathStatus.view(), "0000");
+
+    exists("D:\\PAY*");  // a search would succeed if one were started
+    change("D:\\PAY*");
+    EXPECT_FALSE(searched("D:\\PAY*"));
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{"D:\\PAY* does not exist."});
+    EXPECT_EQ(record.data.dataPathStatus.view(), "0001");
+    EXPECT_EQ(record.programFolderDrive.trimmed(), "D");
+    EXPECT_EQ(record.programFolderPath.trimmed(), "ACCOUNTS");
+    EXPECT_EQ(rewrites.size(), 1u);
 }
 
 TEST_F(DataPathChangeTest, FailedRewriteKeepsTheProgramFolderAndStatusStaysSet) {
